SetSwitch and SetVolume each carry their own copy of the search that matches a field to its table row, tangled with the different write rules that follow. Have that search written once, so the two write rules stand out, with setter behaviour unchanged.

SetSwitch and SetVolume both walk a table, compare each row's member pointer with the one passed in, and act on the match inside the loop. The search is the same in both, and only the table differs. What really distinguishes the two functions is the write rule. SetSwitch assigns the field and then writes the store, while SetVolume writes the store first and assigns the field only if SetFloat accepts the value. Today that difference sits inside nested loop conditions, and in SetVolume the row comparison and the store write even share one condition.

I put the search into a small template, FindEntry, which takes the table by reference and returns a pointer to the matching row, or null if there is none. A template fits because the row types differ but both have a field member to compare. I considered merging the two setters into one generic function, but it would need a branch or a callback for the write order, and that would hide the very difference I want to show. SetSwitch and SetVolume keep their signatures, so the code that calls them needs no change.

For SetVolume with &PPM::MusicValue holding 0.5, passing 0.3 stores 0.3 and then assigns the field, both now and afterwards. Passing NaN makes SetFloat return false, so the field stays at 0.5 in both forms. The null check must come before SetFloat in the condition, because the key is read through the row pointer. A field without a row still changes neither the object nor the store.

One subtle difference is that the present loops carry on after a match, while FindEntry stops at the first one. This matters only if a field is listed twice in its table, which would probably be a mistake anyway; it is worth checking that each field has a single row. Existing tests already set switches and volumes, including NaN and infinity. They should pin down that a refused volume leaves both the field and the stored value alone, and that an accepted one updates both.

@@ -58,20 +58,26 @@
 };
 
 // Finds the row by comparing member pointers, so the setters need not repeat the keys. A field
-// without a row changes neither the object nor the store.
+// without a row gives null, and the setters then change neither the object nor the store.
+template <typename Entry, size_t N, typename Field>
+const Entry* FindEntry(const Entry (&table)[N], Field field) {
+  for (const auto& e : table)
+    if (e.field == field) return &e;
+  return nullptr;
+}
+
 void SetSwitch(PPM& self, bool PPM::*field, bool v) {
-  for (const auto& e : kSwitches)
-    if (e.field == field) {
-      self.*field = v;
-      WriteSwitch(e.key, v);
-    }
+  if (const auto* e = FindEntry(kSwitches, field)) {
+    self.*field = v;
+    WriteSwitch(e->key, v);
+  }
 }
 // Unlike SetSwitch, this writes the store first and the field only if that succeeds. With
 // MusicValue at 0.5, setting NaN leaves both at 0.5.
 void SetVolume(PPM& self, float PPM::*field, float v) {
-  for (const auto& e : kVolumes)
-    // NaN and infinities are refused by the store; the field keeps its value with it.
-    if (e.field == field && engine::PlayerPrefs::SetFloat(e.key, v)) self.*field = v;
+  const auto* e = FindEntry(kVolumes, field);
+  // NaN and infinities are refused by the store; the field keeps its value with it.
+  if (e && engine::PlayerPrefs::SetFloat(e->key, v)) self.*field = v;
 }
 }  // namespace
 
